ClientConfig::reset() should treat "kept" as the exception that somebody has to declare. Today it works the other way round: a member that nobody remembers to list in reset() silently survives, and a value from an earlier configuration carries over into the next one. We want a member without an explicit mark as kept to return to its set-up value. Records must hold the same values as now after construction and after a reset, including the kept members. It is acceptable that reset() touches the kept members while it runs, as long as their values are intact when it returns.

The contract of reset() is that members marked as kept survive and every other member returns to the value it is set up with. The present code implements the second half by hand: one long run of assignments and clear() calls names each restored member. The comment above the function admits the cost, because a new member that is left out survives a reset as if it were kept.

That default points the wrong way. Forgetting a line compiles, works on a newly constructed record, and only shows on the second use of the same record, when it still holds something from the previous configuration. Forgetting to keep a member is easier to notice, because a value that should be there is simply gone after the first reset. So I want the hand-written list to name the survivors, and everything else to be restored without being mentioned.

The constructor currently does nothing but call reset(). I turn that relationship around. The constructor takes over the scalar assignments that reset() holds now, such as m_udpSessionTimeout = 60 and m_tcpSessionTimeout = 180. reset() then builds a fresh ClientConfig, moves the kept members into it and assigns the result back to the record. The constructor must no longer call reset(), since the two would otherwise recurse without end.

A smaller option is to leave the list alone and lean on its warning comment, but a comment does not stop anyone from forgetting. Another is to compare the list with the class at compile time, but C++ offers no plain way to enumerate members here, and a size check would differ between platforms. Building a fresh object uses the language's own knowledge of the members: the implicit move assignment covers all of them, including ones added later.

The survivors go into a function local to this file, moveKeptMembers, which takes the source and the target record. The members are public, so it needs no declaration in the header. It carries the 29 members that the class declaration marks as kept, in declaration order, so the two can be compared side by side. Strings, the DNS server list and the m_sni set are moved, while numbers and flags are copied.

The set-up values themselves do not change. I keep the scalar assignments in the constructor, even those that write 0 or false, because they already form one readable table of what a record works with. The clear() calls are different: on an object under construction the strings and containers are empty already, so those calls would do nothing there, and they go. The same holds for setting m_socketCallback to nullptr, since a default-constructed std::function is empty.

Take a record with m_udpSessionTimeout set to 30, m_username set to "a" and the kept m_serverPort set to 8443. Under the present lines reset() writes 60, clears the name and never mentions the port, so the record ends with 60, an empty name and 8443. Under the new lines the fresh record starts with 60 and an empty name, receives 8443 from the old one, and is assigned back. The outcome is identical.

The difference appears with a member added tomorrow. Suppose it is a counter with an in-class initialiser of 0 that holds 12 when reset() runs, and its author touches only the class. At present the counter is still 12 afterwards, because nothing in reset() mentions it. With the fresh record it is 0, because moveKeptMembers does not carry it over. If it is meant to survive, its author has to say so in that one function.

Order matters inside reset(). The fresh record is constructed before anything is moved out of the current one, so if construction throws, the record is left as it was. Moving first and constructing second would risk losing the kept values. The temporary sits on the stack, and a record of this kind is not large enough for that to matter.

One thing does become different while reset() runs: the kept members are now written, since they move out and come back. The present code leaves them untouched. A thread that reads a kept string during a reset would therefore be racing, where it probably got away with it before. The other members are already rewritten there without a lock, so callers probably serialise resets, but that still has to be checked wherever a record is shared between threads.

A second, milder difference is memory. clear() on a vector or string normally leaves its capacity allocated, whereas assigning from a fresh record normally releases the old buffers. Resets happen when a configuration is replaced, which is probably rare, so I see no reason to preserve the capacity. References into the restored containers are invalid after a reset in either version, so nothing is lost there.

Several comments have to follow the code. The remark about id 0 and ClientConfigure::getGameConfig describes what a reset does to a per-game record, so it moves into reset() and leaves the constructor. The same goes for the warning that the socket callback must be installed again and throws std::bad_function_call while empty. The note on m_natOpenPort speaks of port sets "cleared below", which stops being true, so it now says that false matches two empty sets. The note about m_mtu being 0 in the class and 1400 afterwards now belongs to the constructor.

The add functions and the data traffic setters need no change. setDataTrafficNum keeps the first value for a name until reset() clears the map, and the map is still empty after a reset because the fresh record's map is empty. The same reasoning covers m_natOpenPort: after a reset it is false and both port sets are empty, so the flag and the sets still agree.

A test should pin down both halves of the contract. It should give every kept member a distinct value, call reset() and expect those values back, since a member missing from moveKeptMembers is now the mistake to guard against. It should also change a sample of the others, including a scalar with a non-zero set-up value such as m_udpSessionTimeout, a container and the callback, and compare them with a newly constructed record. Calling reset() twice in a row should leave the same result as calling it once.

@@ -1,19 +1,56 @@
 // Set-up values and reset of one configuration record.
 #include "common/ClientConfig.h"
 
+#include <utility>
+
 namespace kvproxy {
+
+namespace {
+
+// Hands the members that survive a reset from one record to another. This is the only list of
+// them in the code: a new member left out here goes back to its set-up value on a reset. Keep it
+// in step with the members marked "kept" in the class, in the same order.
+void moveKeptMembers(ClientConfig& from, ClientConfig& to)
+{
+    to.m_loginTunId = std::move(from.m_loginTunId);
+    to.m_serverAddress = std::move(from.m_serverAddress);
+    to.m_serverPort = from.m_serverPort;
+    to.m_cn2ServerAddr = std::move(from.m_cn2ServerAddr);
+    to.m_cn2DownloadServerAddr = std::move(from.m_cn2DownloadServerAddr);
+    to.m_authMethod = std::move(from.m_authMethod);
+    to.m_mode = from.m_mode;
+    to.m_eventId = from.m_eventId;
+    to.m_groupId = std::move(from.m_groupId);
+    to.m_loginToken = std::move(from.m_loginToken);
+    to.m_localdnsservers = std::move(from.m_localdnsservers);
+    to.m_vip4 = std::move(from.m_vip4);
+    to.m_vip4Gw = std::move(from.m_vip4Gw);
+    to.m_geositePath = std::move(from.m_geositePath);
+    to.m_sni = std::move(from.m_sni);
+    to.m_connectedPort = from.m_connectedPort;
+    to.m_productLineType = std::move(from.m_productLineType);
+    to.m_productLineVersion = std::move(from.m_productLineVersion);
+    to.m_vlessId = std::move(from.m_vlessId);
+    to.m_serverId = from.m_serverId;
+    to.m_selectZoneFlag = std::move(from.m_selectZoneFlag);
+    to.m_enableTcpClose = from.m_enableTcpClose;
+    to.m_kcpAliveDeadline = from.m_kcpAliveDeadline;
+    to.m_mobile_cdn = std::move(from.m_mobile_cdn);
+    to.m_bestIfName = std::move(from.m_bestIfName);
+    to.m_shareClientIp = std::move(from.m_shareClientIp);
+    to.m_shareGatewayIp = std::move(from.m_shareGatewayIp);
+    to.m_shareNetmask = std::move(from.m_shareNetmask);
+    to.m_pingFullLink = from.m_pingFullLink;
+}
+
+} // namespace
 
 ClientConfig::ClientConfig()
 {
-    // Members that reset() keeps start at their in-class zero/empty values.
-    reset();
-}
-
-// Lists each restored member by hand, so a new member left out here survives a reset as if it were
-// kept. The values here, not the in-class initialisers, are the defaults a record works with:
-// m_mtu is 0 in the class and 1400 once this has run.
-void ClientConfig::reset()
-{
+    // The values here, not the in-class initialisers, are the defaults a record works with:
+    // m_mtu is 0 in the class and 1400 once this has run. Members not named here, which are the
+    // kept ones, the strings, the containers and the callback, start at their in-class zero/empty
+    // values.
     m_udpSessionTimeout = 60;
     m_tcpSessionTimeout = 180;
     m_tcpRateLimit = 384;
@@ -28,11 +65,8 @@
     m_cn2DownloadConnected = false;
     m_cn2DownloadEnabled = true;
     m_clientType = 0;
-    // With id 0 a per-game record no longer matches its former id in
-    // ClientConfigure::getGameConfig, which takes 0 as the main record.
     m_gameId = 0;
     m_rpcListenPort = 0;
-    m_rpcExchangedAddresses.clear();
     m_rpcExchangeReplacement = 0;
     m_hookDefaultDestination = 0;
     m_rpcPort = 0;
@@ -59,56 +93,29 @@
     m_enableTcpTimeout = false;
     m_forceUseTls = false;
     m_enableTProxy = false;
-    // Goes back to false together with the two port sets cleared below, because the add functions
-    // raise it whenever they store a port.
+    // False matches the two port sets, which start empty: the add functions raise it whenever they
+    // store a port.
     m_natOpenPort = false;
     m_enableHostMonitor = true;
     m_icmpOpen = true;
     m_enableNoDelay = true;
     m_kcpDup = 1;
     m_fixedDup = 0;
+}
 
-    m_username.clear();
-    m_password.clear();
-    m_sn.clear();
-    m_authData.clear();
-    m_gameArea.clear();
-    m_localaddress.clear();
-    m_rpcListenAddress.clear();
-    m_rpcAddress.clear();
-    m_serviceAddress.clear();
-    m_redirectAddress.clear();
-    m_upDownScript.clear();
-    m_userArgs.clear();
-    m_tunName.clear();
-    m_tunId.clear();
-    m_multiNetLinkConfig.clear();
-    m_divertRpcAddress.clear();
-    m_mmdbPath.clear();
-    m_gameStartMatchRule.clear();
-    m_isGameMatchRule.clear();
-    m_dnsProbeResult.clear();
+// Replaces the record with a fresh one that has taken over the kept members, so whatever
+// moveKeptMembers does not name returns to its set-up value.
+void ClientConfig::reset()
+{
+    // Built before anything is moved: if this throws, the record is still as it was.
+    ClientConfig fresh;
+    moveKeptMembers(*this, fresh);
 
-    // Drops the callback with whatever it captured; it has to be installed again after a reset,
-    // and calling it while empty throws std::bad_function_call.
-    m_socketCallback = nullptr;
-    m_superProxyDomains.clear();
-    m_areaServerAddress.clear();
-    m_multiWindows.clear();
-    m_natOpenSrcPorts.clear();
-    m_natOpenDstPorts.clear();
-    m_cn2Addrs.clear();
-    m_cn2DownloadAddrs.clear();
-    m_bgpAddrs.clear();
-    m_controlPorts.clear();
-    m_haProxy.clear();
-    m_serverNodes.clear();
-    m_multiAreaLinks.clear();
-    m_destPorts.clear();
-    m_dataTrafficNum.clear();
-    m_dataTrafficSize.clear();
-    m_dataTrafficProtocols.clear();
-    m_accprocessLimitInfo.clear();
+    // With id 0 a per-game record no longer matches its former id in
+    // ClientConfigure::getGameConfig, which takes 0 as the main record.
+    // The socket callback is dropped with whatever it captured; it has to be installed again after
+    // a reset, and calling it while empty throws std::bad_function_call.
+    *this = std::move(fresh);
 }
 
 void ClientConfig::addDestPort(uint32_t port)
